The tests for archives past the classic ZIP limits look at the archive itself, but not at the figures the run gives about it. The file and byte counts in the run's outcome, and the running counts handed to the progress callback, go unchecked once a source passes 4 GiB or 65535 files, which is where a counter that is too narrow would wrap. Those counts feed the status lines, so a wrong one misleads the user about the backup. Both large cases should also confirm that the outcome and the progress report the true totals, and that progress counts do not run backwards.

Both tests build a source that crosses a classic ZIP limit, call ZipFolder, and assert that outcome.archive.ok() holds before they examine the file on disk. That result is the only part of the outcome they use. ZipOutcome also carries one ZipSourceOutcome per folder, with files, bytes and failures, and ZipFolder accepts a progress callback whose ZipProgress has filesDone and bytesDone. Neither test passes a callback, and neither looks at outcome.sources.

The gap matters here because these are the inputs on which a narrow counter shows. The public fields are std::uint64_t, but a value can still pass through a 32-bit or 16-bit variable on its way into them. An archive can be perfectly sound while its reported totals are wrong, because readers take their sizes from the archive and never see the outcome. I have no reason to think that the program miscounts today, so I expect the new checks to pass. Their purpose is to keep it that way.

In the first test, large is (4ull << 30) + (300ull << 20), which is 4609540096 bytes, and the small file after it holds "iza granice", which is 11 bytes. The true total is therefore 2 files and 4609540107 bytes. If the byte count were cut to 32 bits, it would come out as 314572811. With the present lines that value would go unnoticed as long as the archive is good. With the new lines it fails against 4609540107, whether it appears in the outcome or in the last progress report.

The second test has 70 folders of 1000 files, so 70000 files. A 16-bit file count would report 4464, and again nothing in the present test would object. Each file contains its own number as text, so its length varies from one to three digits. One folder holds 10 + 180 + 2700 = 2890 bytes, and the whole source holds 202300. I prefer to add up the lengths while the files are written instead of putting 202300 into the test, because the sum then follows the loop if the folder or file counts change. Writing the number as a string gives the same file names and contents as streaming the int.

Both tests need the same checks, so one shared helper is better than two copies of the expectations. A small recorder keeps the last ZipProgress and notes whether filesDone or bytesDone ever dropped below the previous report. Keeping every report would also work, but with 70000 files it would store as many path strings for no benefit. The last report and a single flag are enough to show both a wrong total and a count that wraps on the way.

I deliberately do not assert how many times the callback runs. ZipProgress is documented as progress after each file, so the last report should equal the totals, and that is the property the status lines depend on. The number of calls would tie the test to how the pipeline schedules its reports. The callback is documented to run on the calling thread, so the recorder needs no lock even though the first test uses two workers. It only has to outlive the ZipFolder call, which a local variable declared before that call does.

The helper also requires exactly one source outcome and that complete() is true. A file that was left out or changed while it was read would otherwise show up only as a puzzling total. The helper uses ASSERT_EQ on the number of sources before it takes the first one, so an empty vector gives a clear failure instead of undefined behaviour. That assertion leaves only the helper, so the archive checks after it still run and can show whether the file itself is sound.

The first test loops over levels 6 and 0, and the helper does not know the level, so I want a SCOPED_TRACE naming it inside the loop. Without it, a failed count would not say which level produced it. The existing checks on the archive stay as they are, and the inputs keep their sizes and contents. The extra cost is one callback per file and a few comparisons, which is negligible beside compressing and verifying gigabytes.

@@ -16,25 +16,60 @@
 
 namespace fs = std::filesystem;
 
+/// What a run told its progress callback: the last report, and whether a count ever fell below the one before.
+struct ProgressRecord
+{
+    ZipProgress last;
+    bool wentBack = false;
+
+    /// The callback to give to the run; this record must outlive it.
+    ZipProgressCallback callback()
+    {
+        return [this](const ZipProgress& progress) {
+            if (progress.filesDone < last.filesDone || progress.bytesDone < last.bytesDone)
+                wentBack = true;
+            last = progress;
+        };
+    }
+};
+
+/// The one folder of the run is whole, and the outcome and the progress both end at `files` and `bytes`.
+void expectCounted(const ZipOutcome& outcome, const ProgressRecord& progress, std::uint64_t files,
+                   std::uint64_t bytes)
+{
+    ASSERT_EQ(outcome.sources.size(), 1u);
+    const ZipSourceOutcome& source = outcome.sources.front();
+    EXPECT_TRUE(source.complete()) << source.error;
+    EXPECT_EQ(source.files, files);
+    EXPECT_EQ(source.bytes, bytes);
+    EXPECT_EQ(progress.last.filesDone, files);
+    EXPECT_EQ(progress.last.bytesDone, bytes);
+    EXPECT_FALSE(progress.wentBack);
+}
+
 TEST(Zip64Test, EntriesAndArchivesPastFourGigabytesAreReadBackWhole)
 {
     // Level 6 shrinks the zeros, so only the entry's size passes 4 GiB; level 0 stores them, so its compressed
     // size, the archive and the offset of the entry after it pass 4 GiB too.
     for (const int level : {6, 0}) {
         TempDir dir;
+        SCOPED_TRACE("level " + std::to_string(level));
         const std::uint64_t large = (4ull << 30) + (300ull << 20);
+        const std::string small = "iza granice";
         // Sparse: zeros except a marker near the end, so a wrong offset or a cut-off shows in the CRC.
         TestFiles::write(dir / "Docs/a.img", "pocetak");
         fs::resize_file(dir / "Docs/a.img", large);
         std::fstream(dir / "Docs/a.img", std::ios::in | std::ios::out | std::ios::binary)
                 .seekp(static_cast<std::streamoff>(large - 4096))
             << "kraj";
-        TestFiles::write(dir / "Docs/z.txt", "iza granice");
+        TestFiles::write(dir / "Docs/z.txt", small);
 
-        const ZipOutcome outcome =
-            ZipFolder(disk, dir / "Docs", dir / "05_12_2026_Docs_backup", ZipOptions{2, 1 << 20, level});
+        ProgressRecord progress;
+        const ZipOutcome outcome = ZipFolder(disk, dir / "Docs", dir / "05_12_2026_Docs_backup",
+                                             ZipOptions{2, 1 << 20, level}, progress.callback());
 
         ASSERT_TRUE(outcome.archive.ok()) << outcome.archive.error();
+        expectCounted(outcome, progress, 2, large + small.size());
         const std::string archive = dir / "05_12_2026_Docs_backup.zip";
         EXPECT_EQ(fs::file_size(archive) > large, level == 0);
         EXPECT_NO_THROW(ZipReadBack::unzipTest(archive)) << "level " << level; // z.txt's CRC too, past 4 GiB
@@ -53,16 +88,23 @@
     TempDir dir;
     const int folders = 70;
     const int filesPerFolder = 1000;
+    std::uint64_t bytes = 0;
     for (int f = 0; f < folders; ++f) {
         const std::string folder = dir / ("Docs/fascikla_" + std::to_string(f));
         fs::create_directories(folder);
-        for (int i = 0; i < filesPerFolder; ++i)
-            std::ofstream(folder + "/" + std::to_string(i) + ".txt") << i;
+        for (int i = 0; i < filesPerFolder; ++i) {
+            const std::string number = std::to_string(i);
+            std::ofstream(folder + "/" + number + ".txt") << number;
+            bytes += number.size();
+        }
     }
 
-    const ZipOutcome outcome = ZipFolder(disk, dir / "Docs", dir / "05_12_2026_Docs_backup");
+    ProgressRecord progress;
+    const ZipOutcome outcome =
+        ZipFolder(disk, dir / "Docs", dir / "05_12_2026_Docs_backup", ZipOptions{}, progress.callback());
 
     ASSERT_TRUE(outcome.archive.ok()) << outcome.archive.error();
+    expectCounted(outcome, progress, folders * filesPerFolder, bytes);
     const std::string archive = dir / "05_12_2026_Docs_backup.zip";
     const std::size_t expected = 1 + folders + folders * filesPerFolder;
     EXPECT_NO_THROW(ZipReadBack::unzipTest(archive));
